When the interrupt page puts a board's earlier settings back, a failed write goes unnoticed. Pressing Disarm still shows "Not armed.", and the old value is forgotten, although the board may keep the value set for arming. After Disarm or a failed arming, the state line should name any property that is still not restored. The earlier value should be kept for the next restore.

restore_settings calls property_write for each entry in saved_, ignores every result and then clears saved_. If one of those writes is refused, the board probably still has the value that arming gave it, and the page has lost the only copy of the earlier value. arm_clicked then shows "Not armed." after disarm, exactly as it does after a clean restore. The harm also carries over to the next arming. change_setting reads the leftover value, saves it as the old one, and a later successful restore writes back the wrong bytes.

The natural design would be for restore_settings to return a description of what failed, but it is a void member declared in the header, and this change should stay within the source file. saved_ can carry the information instead. It already pairs each property with its earlier bytes, so I keep the entries whose write does not return ZYN_RESULT_OK and drop the others. arm_clicked then adds one sentence for each remaining entry, both after disarm and when arm reports a problem. It must not do so after a successful arming, because saved_ is then expected to hold entries. The cost of this approach is that the message gives the property number but not the result code.

Keeping entries between armings means that change_setting must not save a second value for the same property. With two entries, the older write could succeed while the newer one fails, and a later retry would then overwrite the true original with the leftover. I therefore save a value only when saved_ has none for that property, which means the earliest value wins. A retained value entry may now come before a newly saved enable entry, so the existing comment about the pattern-match restore order no longer always holds and has to be reworded.

Take property 126, which reads as eight zero bytes and is written with the first byte set to 1. Suppose the restoring write returns ZYN_RESULT_SYSTEM_ERROR. Today the state line reads "Not armed.", saved_ is empty, and the next arming saves 1 followed by seven zeros as the old value. With the change, the line reads "Not armed. Property 126 could not be set back to its earlier value.", and the eight zero bytes stay in saved_. The next arming leaves that entry alone, and its disarm tries to write the zeros again. When every write succeeds, saved_ ends up empty and the text is still just "Not armed.".

A test should make one restoring write fail and check both the state line and that a later arm and disarm brings back the first value. It should also cover an arming that fails after a setting was written, where the sentence follows the original problem text. A clean disarm should keep its exact present text. If arm rejects the typed input before it reaches a restore, which it probably can, the sentence still appears for entries left from earlier, and it is still true then.

@@ -222,15 +222,21 @@
 void InterruptPage::show_state(const std::string& text) { set_text(state_, text); }
 
 void InterruptPage::arm_clicked() {
+  // While nothing is armed, saved_ holds just the settings that could not be written back.
+  const auto with_unrestored = [this](std::string text) {
+    for (const SavedSetting& setting : saved_)
+      text += " Property " + std::to_string(setting.property) + " could not be set back to its earlier value.";
+    return text;
+  };
   if (armed_) {
     disarm();
-    show_state("Not armed.");
+    show_state(with_unrestored("Not armed."));
   } else if (const int chosen = event_->GetSelection(); chosen >= 0 && board_ != nullptr) {
     const EventChoice event = events_[static_cast<std::size_t>(chosen)];
     const std::string problem = arm(event);
     show_state(problem.empty() ? "Armed: " + event.name + ", snapshot of DI ports 0.." +
                                      std::to_string(std::min(board_->di_ports(), kSnapshotBytes) - 1) + "."
-                               : problem);
+                               : with_unrestored(problem));
   }
   enable_controls();
 }
@@ -251,8 +257,10 @@
     result = board_->call().property_write(board_->dio(), property, static_cast<std::uint32_t>(changed.size()),
                                            changed.data(), 0);
     // Saved only after a successful write, so restore_settings rewrites just the properties that
-    // were changed.
-    if (result == ZYN_RESULT_OK) saved_.push_back({property, std::move(bytes)});
+    // were changed. A value still waiting from a failed restore is the older one, and it is kept.
+    const bool waiting = std::any_of(saved_.begin(), saved_.end(),
+                                     [&](const SavedSetting& setting) { return setting.property == property; });
+    if (result == ZYN_RESULT_OK && !waiting) saved_.push_back({property, std::move(bytes)});
   }
   // An empty string means the property was written.
   return result == ZYN_RESULT_OK ? "" : "Cannot arm: property " + std::to_string(property) + ": " + result_text(result);
@@ -260,11 +268,15 @@
 
 void InterruptPage::restore_settings() {
   // Written back newest first, so for a pattern match the value property is restored before the
-  // enable property. The results are not checked.
+  // enable property, unless one of them was left from an earlier restore. A setting whose write
+  // fails stays in saved_: arm_clicked names it, and the next restore tries it again.
+  std::vector<SavedSetting> failed;
   for (auto setting = saved_.rbegin(); setting != saved_.rend(); ++setting)
-    board_->call().property_write(board_->dio(), setting->property, static_cast<std::uint32_t>(setting->bytes.size()),
-                                  setting->bytes.data(), 0);
-  saved_.clear();
+    if (board_->call().property_write(board_->dio(), setting->property,
+                                      static_cast<std::uint32_t>(setting->bytes.size()), setting->bytes.data(),
+                                      0) != ZYN_RESULT_OK)
+      failed.insert(failed.begin(), std::move(*setting));
+  saved_ = std::move(failed);
 }
 
 std::string InterruptPage::arm(const EventChoice& event) {
